A source's ended one-shots stay in its list until the next PlayOneShot or until the source is silenced. After a burst of effects, each later volume change, pause or resume still looks up the audio system and sends a backend order for every one of them. The walk over the main voice and the shots is also written out separately for each of these orders. An order to the whole source should reach only voices that still sound or are paused, forget the ended shots, and follow one shared rule. What is heard and what callers read back must stay the same.

An order that concerns the whole source has to reach the main voice and the list of shots. SetVolume, Pause and UnPause each do this by hand: one line for m_run->main, then a loop over m_run->shots, with a BackendOf test in front of every backend call. StopAllVoices has the same shape through StopVoice. These are four copies of one walk, and a fifth order would need a fifth copy.

The copies also share a weakness. None of them checks for a shot that has ended. PlayOneShot does that with std::erase_if, so the list is bounded while new shots keep coming, but after the last shot of a burst nothing removes the ended records until StopAllVoices clears the list. BackendOf does not filter them either: it compares the epoch, and an ended voice of the current backend still has the right epoch.

Take a source with a playing main voice and eight shots that have all ended. SetVolume(0.8f) today calls BackendOf nine times, so it calls AudioSystem::Find nine times, and it sends nine SetVolume orders to the backend. Eight of them name ended voices, which the backend contract says are ignored. A fade that calls SetVolume once a frame repeats all of this on every frame. The result is correct, but the work follows the size of the last burst and not the number of voices that can be heard.

With the new lines the same call builds one VoiceAccess, which calls AudioSystem::Find once. DropEndedShots asks the backend for the state of the eight shots and erases them, IsLive confirms the main voice, and the backend receives one SetVolume. The next call finds an empty shot list, so it costs one lookup, one State query and one order.

VoiceAccess holds the backend and the epoch for the length of one order. Its BackendOf applies the same test as the present function: the id must not be kNoVoice and the epoch must match, otherwise the answer is null. The comment about epoch 1 and epoch 2 moves there, because that is where the comparison now stands. The member BackendOf stays for single voices and passes its question on, so the epoch is compared in one place only.

ForEachLiveVoice is the shared walk. It takes the run state and a callable, drops the ended shots, visits the main voice if it is live, and then visits the shots in list order. The main voice still comes before the shots, as in the present loops. A paused voice counts as live, because IsLive excludes only VoiceState::Stopped. That matters for UnPause, whose voices are all held when it runs.

I could instead put an erase_if into SetVolume, Pause and UnPause and leave the loops as they are. That would remove the ended records, but it would add three more copies of a rule that already exists in PlayOneShot, and each shot would still cause its own system lookup. Private member functions would be the other natural form, but they need declarations in the class. Templates local to this source file do the job without that, since they deduce the private Voice and Runtime types and never name them.

The walk needs one guard that is easy to miss. Today StopVoice on an empty record never reaches AudioSystem::Find, because BackendOf returns early for kNoVoice. The destructor calls StopAllVoices too, and by then the world may already be shutting down, or the source may belong to a template that never played. ForEachLiveVoice therefore returns before it builds a VoiceAccess when there is neither a main id nor a shot. The member BackendOf keeps its own early return for the same reason.

StopAllVoices becomes a walk that stops each live voice, followed by a reset of the whole Runtime. The reset gives the same end state as today: an empty main record, no shots and paused false. It also releases the vector's storage where clear keeps it, so a source that is disabled and then plays shots again allocates once more. I accept that, since it keeps the reset complete if Runtime gains a field. The remark about repeated stops belongs with this function now, because the teardown path no longer goes through StopVoice.

The volume rule is the other thing written more than once. PlayOneShot multiplies m_volume by the scale and StartVoice clamps the product, while SetVolume does both steps itself for the shots. HeardVolume states the rule once. StartVoice now receives the source's volume and applies the scale it was already given, so PlayOneShot passes m_volume alone. For a shot at scale 1.5, a volume of 0.5 gives 0.75 and a volume of 0.8 gives 1.2, which is clamped to 1, under both the present and the new lines.

In SetVolume the main voice now goes through the same formula as the shots. A Voice record defaults its scale to 1, and multiplying the clamped m_volume by 1 and clamping again changes nothing. This rests on the main voice being started with scale 1, which has to be checked where it is started, because StartVoice now multiplies by that scale as well.

Stale voices need no special case. If the backend is replaced, the epoch grows, so IsLive is false for each older record; the next order forgets the shots among them and sends nothing to the new backend. The same happens when Find returns null. Today such records are skipped but kept. Either way they read as stopped, and oneShotCount leaves them out.

oneShotCount stays const and does not drop anything; it only takes one VoiceAccess for the count. Its answer cannot depend on whether ended shots were erased earlier, since it counts only those that are not stopped. The program's tests compare oneShotCount with exact numbers after several shots, and those numbers should hold. The one real addition is a State query before each order to a live voice, which I expect to be cheap next to the orders it saves. A backend that records its calls would see fewer orders for ended voices, and that is the only outside difference I expect.

A test should pin down the orders with a small recording backend. After several short shots have ended, SetVolume, Pause and UnPause should each reach the main voice once and no ended id, while a shot that still sounds gets its scaled volume. A second case should pause a source with a live shot, change the volume and resume, and expect the shot to be counted throughout. A third should install another backend and check that later orders send it nothing for the old ids.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the audio system's backend, with one main voice for Play and a list of
  * one-shot voices beside it. Each voice is stored as an id tagged with the system's epoch, and
- * BackendOf checks that tag before a stored id is used. One pause flag covers the main voice and
- * the shots. Disabling, destroying and the destructor all stop every voice.
+ * VoiceAccess checks that tag before a stored id is used. One pause flag covers the main voice and
+ * the shots. An order to all of them goes through ForEachLiveVoice, which also forgets the shots
+ * that have ended. Disabling, destroying and the destructor all stop every voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,16 +15,70 @@
 
 namespace engine {
 
+namespace {
+
+// The current backend and the epoch of the ids it issues. One object serves a whole order, so the
+// system is looked up once however many voices the order reaches.
+class VoiceAccess {
+public:
+    VoiceAccess() {
+        if (AudioSystem* system = AudioSystem::Find()) {
+            m_backend = &system->backend();
+            m_epoch = system->epoch();
+        }
+    }
+
+    // An id has meaning only within the system that issued it. A voice tagged epoch 1 gets null
+    // once the epoch is 2, so it reads as stopped and cannot touch a newer voice.
+    template <typename VoiceT>
+    AudioBackend* BackendOf(const VoiceT& voice) const {
+        return voice.id != kNoVoice && voice.epoch == m_epoch ? m_backend : nullptr;
+    }
+
+    // Sounding or paused.
+    template <typename VoiceT>
+    bool IsLive(const VoiceT& voice) const {
+        const AudioBackend* backend = BackendOf(voice);
+        return backend && backend->State(voice.id) != VoiceState::Stopped;
+    }
+
+private:
+    AudioBackend* m_backend = nullptr;
+    uint32_t m_epoch = 0;
+};
+
+template <typename Shots>
+void DropEndedShots(Shots& shots, const VoiceAccess& access) {
+    std::erase_if(shots, [&access](const auto& shot) { return !access.IsLive(shot); });
+}
+
+// Forgets the ended shots, then calls order(backend, voice) for the main voice, if it is live, and
+// for each shot that is left.
+template <typename Run, typename Order>
+void ForEachLiveVoice(Run& run, Order order) {
+    // Without a voice the system is not looked up: the destructor may run when the world is going.
+    if (run.main.id == kNoVoice && run.shots.empty()) return;
+    const VoiceAccess access;
+    DropEndedShots(run.shots, access);
+    if (access.IsLive(run.main)) order(*access.BackendOf(run.main), run.main);
+    for (const auto& shot : run.shots) order(*access.BackendOf(shot), shot);
+}
+
+// The volume the backend gets for a voice. At scale 1.5, a source volume of 0.5 gives 0.75, and
+// 0.8 gives 1.2, clamped to 1.
+float HeardVolume(float volume, float scale) {
+    return ClampVolume(volume * scale);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     StopAllVoices();
 }
 
 AudioBackend* AudioSource::BackendOf(const Voice& voice) {
     if (voice.id == kNoVoice) return nullptr;
-    AudioSystem* system = AudioSystem::Find();
-    // An id has meaning only within the system that issued it. A voice tagged epoch 1 gets null
-    // once the epoch is 2, so it reads as stopped and cannot touch a newer voice.
-    return system && system->epoch() == voice.epoch ? &system->backend() : nullptr;
+    return VoiceAccess().BackendOf(voice);
 }
 
 VoiceState AudioSource::StateOf(const Voice& voice) {
@@ -33,16 +88,14 @@
 
 void AudioSource::StopVoice(Voice& voice) {
     if (AudioBackend* backend = BackendOf(voice)) backend->Stop(voice.id);
-    // Clearing the record makes a repeated stop do nothing, so OnDisable, OnDestroy and the
-    // destructor may follow one another.
     voice = Voice{};
 }
 
 void AudioSource::StopAllVoices() {
-    StopVoice(m_run->main);
-    for (Voice& v : m_run->shots) StopVoice(v);
-    m_run->shots.clear();
-    m_run->paused = false;
+    ForEachLiveVoice(*m_run, [](AudioBackend& backend, const Voice& v) { backend.Stop(v.id); });
+    // Clearing the records and the pause flag makes a repeated stop do nothing, so OnDisable,
+    // OnDestroy and the destructor may follow one another.
+    *m_run = Runtime{};
 }
 
 bool AudioSource::CanPlay(const char* order) const {
@@ -58,7 +111,7 @@
     // Copied now because the clip is moved into Play, and the warning below still needs its name.
     const std::string clipName = clip->name();
     const VoiceId id =
-        system->backend().Play(std::move(clip), VoiceParams{.volume = ClampVolume(volume), .loop = loop});
+        system->backend().Play(std::move(clip), VoiceParams{.volume = HeardVolume(volume, scale), .loop = loop});
     if (id == kNoVoice) {
         Log::Warn("[AudioSource] {0}: no free voice for {1}", gameObject().name(), clipName);
         return {};
@@ -76,11 +129,10 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = ClampVolume(volume);
-    if (AudioBackend* backend = BackendOf(m_run->main)) backend->SetVolume(m_run->main.id, m_volume);
-    // Shots keep their own scale so that it can be applied again: at scale 1.5, a volume of 0.5
-    // gives 0.75, and 0.8 gives 1.2, clamped to 1.
-    for (const Voice& v : m_run->shots)
-        if (AudioBackend* backend = BackendOf(v)) backend->SetVolume(v.id, ClampVolume(m_volume * v.scale));
+    // Voices keep their own scale so that it can be applied again; the main voice's is 1.
+    ForEachLiveVoice(*m_run, [this](AudioBackend& backend, const Voice& v) {
+        backend.SetVolume(v.id, HeardVolume(m_volume, v.scale));
+    });
 }
 
 void AudioSource::Play() {
@@ -104,17 +156,13 @@
 void AudioSource::Pause() {
     if (m_run->paused) return;
     m_run->paused = true;
-    if (AudioBackend* backend = BackendOf(m_run->main)) backend->Pause(m_run->main.id);
-    for (const Voice& v : m_run->shots)
-        if (AudioBackend* backend = BackendOf(v)) backend->Pause(v.id);
+    ForEachLiveVoice(*m_run, [](AudioBackend& backend, const Voice& v) { backend.Pause(v.id); });
 }
 
 void AudioSource::UnPause() {
     if (!m_run->paused) return;
     m_run->paused = false;
-    if (AudioBackend* backend = BackendOf(m_run->main)) backend->Resume(m_run->main.id);
-    for (const Voice& v : m_run->shots)
-        if (AudioBackend* backend = BackendOf(v)) backend->Resume(v.id);
+    ForEachLiveVoice(*m_run, [](AudioBackend& backend, const Voice& v) { backend.Resume(v.id); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -124,11 +172,11 @@
         return;
     }
     // Ended shots are dropped here, which keeps the list from growing with each call.
-    std::erase_if(m_run->shots, [](const Voice& v) { return StateOf(v) == VoiceState::Stopped; });
+    DropEndedShots(m_run->shots, VoiceAccess());
     // No upper limit is set on the scale, as StartVoice clamps the product; NaN and negative
     // values become 0.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    Voice v = StartVoice(std::move(clip), m_volume * scale, false, scale);
+    Voice v = StartVoice(std::move(clip), m_volume, false, scale);
     if (v.id == kNoVoice) return;
     // A shot started on a paused source is held at once and waits for UnPause with the others.
     if (m_run->paused) BackendOf(v)->Pause(v.id);
@@ -151,8 +199,9 @@
 }
 
 size_t AudioSource::oneShotCount() const {
+    const VoiceAccess access;
     return size_t(std::count_if(m_run->shots.begin(), m_run->shots.end(),
-                                [](const Voice& v) { return StateOf(v) != VoiceState::Stopped; }));
+                                [&access](const Voice& v) { return access.IsLive(v); }));
 }
 
 void AudioSource::OnEnable() {
